When one of the frame comparisons fails, the message gives only a count of differing bytes and "frame 1". It does not say which stage and area were played, whether that frame ran the heavy passes, or which set of the effect showcase it shows. Nor does it say where in the picture the difference lies. I want every failed picture check to name what the picture shows. A pixel mismatch should also say how many pixels differ, where they are and by how much. What the comparisons accept must stay the same.

The two picture checks in ExpectSamePlays end in the same text, "frame " followed by the index f. The first compares DifferingBytes of the two pictures with 0u, and the second wants at least 4 colours. On a failure, the reader gets a byte count or a colour count and a small index, and has to rebuild everything else from the code.

The index carries little because its meaning depends on the play. ExpectSamePlays takes the play as a function pointer that defaults to PlayStageFive. In PlayStage, index 1 is the frame for which KeepHeavyPassesRunning was called, since the loop runs over 0, 1, 0. In the showcase play, the same index 1 is a set of effects. The message has no stage and no area either, so two plays that fail at the same index read alike.

The byte count is also a poor guide to the cause. A mismatch of 4 bytes can be one pixel that is wrong in all four channels, or four pixels that are each wrong in one. One stray pixel at a sprite's border and a band along the bottom of the picture suggest very different faults, and a count cannot tell them apart. In tests that hold two ways of drawing against each other, the position is usually the first thing I want to know.

The play is the right place to record what a picture shows, because it alone knows this at the time of the read. I therefore let ReadScreenTarget take a description of the moment and store it in moments, at the same index as the picture. StartStageOnClock receives both the stage and the area, so it fills play.start once, and each moment begins with that text. No play has to spell out its own stage.

I could instead wrap each call of ExpectSamePlays in a SCOPED_TRACE. That would name the play but not the frame within it, and each new call would have to remember to do it. Deriving the text from f inside ExpectSamePlays is worse, because the comparison would then need to know the frame order of every play it is handed.

In PlayStage, the flag and its description belong together, so the loop runs over a small array of pairs instead of the bare 0, 1, 0. The order stays: a plain frame, a heavy one, a plain one. The calls inside the loop also keep their order: KeepHeavyPassesRunning only for the heavy frame, then RunMainLoopFrame, StopHeavyPasses and the read. The pixels that reach the buffers are therefore the ones read today.

The buffers are reused from play to play, and moments has to follow the same rule. StartStageOnClock sets count to 0, and ReadScreenTarget overwrites the entry at count, growing the list only when it is too short. An entry below count therefore always belongs to the latest play. The strings may take a little memory of their own, but the large picture buffers are still the ones that ReadTargetInto reuses.

For the position, DescribePixelDifference walks both pictures four bytes at a time and counts a pixel once, however many of its channels differ. It keeps the box around the differing pixels, the largest step in any one channel, and the first differing pixel in row order. The largest step helps to separate a rounding difference of 1 from a sprite that is missing altogether. The first pixel gives an exact place to start looking, with its colour under both ways.

Take a 5 pixel wide picture filled with 10, where the second picture has blue 12 at (3, 1). At present, a comparison of these as picture 0 reports that 1 is not 0 and adds "frame 0". With the description, the message also says "1 pixel differs, x 3..3, y 1..1, by at most 2 in a channel", followed by the colours 10 10 10 10 and 10 10 12 10 at (3, 1). If red at (1, 2) then becomes 3 and green there becomes 4, the byte count is 3. The description says 2 pixels, x 1..3, y 1..2, and at most 7.

For a real play, suppose the heavy frame of stage 5 differs. Today the text is "frame 1". Afterwards it begins "frame 1, stage 5 from area 0, the frame with the heavy passes: " and continues with the pixel description. The index stays in the message because it still says which entry of the list to look at in a debugger. The colour check gets the same naming, but no pixel description, since it looks at one picture only.

Pictures of different sizes need separate handling. DifferingBytes counts the surplus bytes of the longer picture, so the check already fails in that case, and a walk over both buffers with one index could read past the shorter one. The description therefore returns early with the two sizes in bytes. Equal pictures give "no pixel differs", which a failing check should never print, but the function then has a sensible answer for every input.

The cost on a passing run is small. Google Test evaluates what is streamed into an EXPECT only when the check fails, so the walk over the pixels does not happen for equal pictures. The strings built at each read are trivial next to rendering a frame. The width is a parameter, so the function can be tried on a tiny picture, and ExpectSamePlays passes 800 because ReadTargetInto reads the 800 x 450 picture.

A message that only appears on failure can be wrong for a long time before anyone notices, so the description gets a test of its own. The test covers equal pictures, one pixel with one changed channel, and a second pixel with two changed channels that lies to the left and one row lower. It ends with two pictures of different sizes. The third case matters most: it pins that a pixel is counted once, that the box grows to the left and downwards, and that the first pixel stays the one in the earlier row.

That test needs no running game, so it is a plain TEST under a suite name of its own. Google Test does not allow TEST and TEST_F to share a suite name. None of the existing conditions changes: the number of pictures must still match, differing bytes must still be 0, and each picture must still show at least 4 colours. Only the wording of a failure becomes more useful.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "core/core.h"
 #include "enemies/enemies.h"
@@ -51,12 +55,20 @@
 struct Play {
     std::vector<Pixels> pictures;
     size_t count = 0;
-    void ReadScreenTarget() { ReadTargetInto(ScreenTarget, pictures, count++); }
+    std::string start;                  // the stage and area the play started in
+    std::vector<std::string> moments;   // what each picture shows, for the failure messages
+    void ReadScreenTarget(const std::string& moment)
+    {
+        if (moments.size() <= count) moments.resize(count + 1);
+        moments[count] = start + ", " + moment;
+        ReadTargetInto(ScreenTarget, pictures, count++);
+    }
 };
 
 void StartStageOnClock(Play& play, int stage, int area)
 {
     play.count = 0;
+    play.start = "stage " + std::to_string(stage) + " from area " + std::to_string(area);
     TestSetClockMicroseconds(0);
     FpsFrameCount = FpsValue = 0;
     FpsSecondStart = 0;
@@ -72,11 +84,19 @@
     TestSkipRasterizing(2);
     for (int frame = 0; frame < laterFrames; frame++) RunMainLoopFrame();
     TestSkipRasterizing(0);
-    for (int heavy : {0, 1, 0}) {
-        if (heavy) KeepHeavyPassesRunning();
+    const struct {
+        int heavy;
+        const char* moment;
+    } frames[] = {
+        {0, "the frame before the heavy passes"},
+        {1, "the frame with the heavy passes"},
+        {0, "the frame after the heavy passes"},
+    };
+    for (const auto& pictured : frames) {
+        if (pictured.heavy) KeepHeavyPassesRunning();
         RunMainLoopFrame();
         StopHeavyPasses();
-        play.ReadScreenTarget();
+        play.ReadScreenTarget(pictured.moment);
     }
 }
 
@@ -104,7 +124,7 @@
         for (int frame = 0; frame < 5; frame++) RunMainLoopFrame();
         TestSkipRasterizing(0);
         RunMainLoopFrame();
-        play.ReadScreenTarget();
+        play.ReadScreenTarget("effect showcase set " + std::to_string(set));
     }
 }
 
@@ -124,8 +144,47 @@
     }
 };
 
+// Where two pictures of the given width differ, for a failure's message: how many pixels, the box
+// around them, the largest step in one channel, and the first of them (in row order) both ways.
+std::string DescribePixelDifference(const Pixels& old, const Pixels& now, int width)
+{
+    std::ostringstream text;
+    if (old.size() != now.size()) {
+        text << "the old way's picture has " << old.size() << " bytes, the kit's way's " << now.size();
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0, largest = 0;
+    for (size_t p = 0; p + 4 <= now.size(); p += 4) {
+        int step = 0;
+        for (int c = 0; c < 4; c++) step = std::max(step, std::abs(old[p + c] - now[p + c]));
+        if (step == 0) continue;
+        int x = (int)(p / 4 % width), y = (int)(p / 4 / width);
+        if (differing++ == 0) {
+            first = p;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return "no pixel differs";
+    auto colour = [first](const Pixels& picture) {
+        std::string channels;
+        for (int c = 0; c < 4; c++) channels += (c ? " " : "") + std::to_string(picture[first + c]);
+        return channels;
+    };
+    text << differing << (differing == 1 ? " pixel differs" : " pixels differ") << ", x " << left << ".."
+         << right << ", y " << top << ".." << bottom << ", by at most " << largest
+         << " in a channel; the first, at (" << first / 4 % width << ", " << top << "), is " << colour(old)
+         << " the old way and " << colour(now) << " the kit's way";
+    return text.str();
+}
+
 // A sample stage played twice, once the old way (the switch on) and once the kit's way: the same
-// pixels in every frame, and pictures rather than cleared targets.
+// pixels in every frame, and pictures rather than cleared targets. A failure names what the
+// picture shows.
 void ExpectSamePlays(void (*useOldWay)(int), void (*play)(Play&) = PlayStageFive)
 {
     static Play old, now;
@@ -137,15 +196,42 @@
     play(now);
     ASSERT_EQ(old.count, now.count);
     for (size_t f = 0; f < old.count; f++) {
-        EXPECT_EQ(DifferingBytes(old.pictures[f], now.pictures[f]), 0u) << "frame " << f;
+        EXPECT_EQ(DifferingBytes(old.pictures[f], now.pictures[f]), 0u)
+            << "frame " << f << ", " << now.moments[f] << ": "
+            << DescribePixelDifference(old.pictures[f], now.pictures[f], 800);
         const Pixels& picture = now.pictures[f];
         std::set<unsigned> colours;
         for (size_t p = 0; p < picture.size() && colours.size() < 4; p += 4 * 97)
             colours.insert(picture[p] << 16 | picture[p + 1] << 8 | picture[p + 2]);
-        EXPECT_GE(colours.size(), 4u) << "frame " << f;
+        EXPECT_GE(colours.size(), 4u) << "frame " << f << ", " << now.moments[f];
     }
 }
 }   // namespace
+
+// What a failed comparison says of its two pictures: a pixel counts once however many of its
+// channels differ, and the first one is the first in row order.
+TEST(FrameCopiesMessage, TellsWhereTwoPicturesDiffer)
+{
+    const int width = 5;
+    const std::vector<unsigned char> old(4 * width * 4, 10);
+    std::vector<unsigned char> now = old;
+    EXPECT_EQ(DescribePixelDifference(old, now, width), "no pixel differs");
+
+    now[4 * (1 * width + 3) + 2] = 12;   // blue at (3, 1)
+    EXPECT_EQ(DescribePixelDifference(old, now, width),
+              "1 pixel differs, x 3..3, y 1..1, by at most 2 in a channel; the first, at (3, 1), is "
+              "10 10 10 10 the old way and 10 10 12 10 the kit's way");
+
+    now[4 * (2 * width + 1)] = 3;        // red and green at (1, 2)
+    now[4 * (2 * width + 1) + 1] = 4;
+    EXPECT_EQ(DescribePixelDifference(old, now, width),
+              "2 pixels differ, x 1..3, y 1..2, by at most 7 in a channel; the first, at (3, 1), is "
+              "10 10 10 10 the old way and 10 10 12 10 the kit's way");
+
+    now.resize(now.size() - 4);
+    EXPECT_EQ(DescribePixelDifference(old, now, width),
+              "the old way's picture has 80 bytes, the kit's way's 76");
+}
 
 // Blitted copies, the chain's skipped copies and the one-pass present change no pixel of what
 // the game draws: the old way draws every copy as a sprite.
